Dismissing modals goes wrong when the dismissal overlaps another slide. If a second dismissal ends while the first is still sliding, the first one later removes whatever the presenter has put up since. When several stacked modals go together, only the top one is marked as being dismissed, and a screen in the middle can miss its viewDidDisappear. A modal presented from a screen that is already leaving also loses its disappearance calls. A dismissal should take down only its own modals, mark each of them and complete their appearance calls. Repeating a running dismissal should finish it at once.

dismissViewController works on a chain: P is the presenter, P->presented_ is the first modal, and each modal may have presented another. The present code follows that chain to its end and keeps only top. It sets beingDismissed_ on top and begins the transition of top and of P. After the slide, the finish callback walks the chain again, removes the views, cuts the links and ends the transitions of chainTop and P. This is sound for a single modal with nothing else moving, but it fails in three ways when slides overlap.

The first failure is in finish, which never asks whether its dismissal is still the current one. It starts from p->presented_ as it stands when the callback runs, not from the modal it was started for. Suppose A has B up and an animated dismissal starts. Before the 0.4 seconds of kPresentationDuration are over, a second call with animated set to false runs its finish immediately, and its completion presents D from A. That is allowed, because p->presented_ is cleared before the completion so that callers can present again.

When the first slide ends, its finish finds D in p->presented_. It removes D's view, resets D's presenting_ and clears p->presented_. If D's own presentation has finished by then, A's view has left the window too, since the header says a full-screen modal takes the presenting view out once it is up. Neither screen is left in the window. With the new check, the first finish sees that p->presented_ is D and not B, so it runs its own completion and touches nothing else.

Comparing the pointer is not enough on its own, because A may present the same B again. In that case p->presented_ equals leaving, but B is no longer on its way out. So the check also requires leaving->beingDismissed_, which the dismissal that took B down has already cleared. If B is presented and then dismissed once more within the same slide, the oldest callback could still finish that newest dismissal early. The end state is the right one, because the later callback then finds nothing left to do.

The second failure concerns modals in the middle of a stack. Take A with B up, and let B present C with a slide. If A is asked to dismiss everything before that slide ends, top is C, so only C is marked and only C and A get their begin and end calls. B has already been told it will disappear, and the presentation of C leaves the end calls to the dismissal, as the comment above the mark says. The dismissal never ends B, so B gets viewWillDisappear without viewDidDisappear and its state stays at 3, disappearing.

The missing mark matters too. If B itself is still sliding up when C is presented and A dismisses both, the presentation of B sees no sign of a dismissal on B. It can then probably finish as usual and take A's view out of the window, although the dismissal is bringing A back. Marking every modal in the chain before the slide lets the existing rule in the comment apply to each of them. It also means that isBeingDismissed() answers true for each modal that is leaving, which is what its name promises.

For the appearance calls, I begin the disappearance on every member, from the top down, and end it on every member in the same order. Most middle screens have already gone through viewDidDisappear. For these, beginAppearanceTransition and endAppearanceTransition should do nothing, which I expect from the state they keep, but a test should confirm it. In the example above, the end call takes B from state 3 to 0 and delivers the missing hook. The usual case of one modal keeps its order: the modal's hooks come first, then the presenter's.

The third failure is a modal presented from a screen that is already sliding away. The chain is longer at the end than it was at the start, and the new modal D becomes part of it. The present finish removes D's view, but it never begins or ends D's disappearance. The condition cur != chainTop also leaves B->presented_ pointing at D, so B would refuse to present anything later. For this reason, finish rebuilds the chain from the presenter, marks each member and begins its disappearance there as well. Members that started leaving earlier should not notice, and D gets both hooks.

Capturing the starting chain in the callback is the obvious alternative, but it is weaker. It would miss D, and it could touch a modal that a dismissal further up the stack has already taken down and that someone has since presented elsewhere. The live chain holds only what is still linked. The vector of shared pointers also keeps every controller alive while the links are cut, so the old care of copying the next pointer before resetting is no longer needed.

A repeated call needs a decision of its own. The settings and song list screens call dismissViewController(true), and a quick second tap could reach it again during the slide. Today the second call reads topView->frame(), which already holds the final model value. In a window 768 points high, the first slide moves the frame from y = 0 to y = 768, and the second moves it from 768 to 1536. According to the animation header, the later change takes over, and the first completion reports false, so the first slide is cut short anyway.

Letting the first slide run on and queuing the second completion would look smoother. However, the controller has no member that could hold such completions, and the header stays as it is. I could keep a list at file level, but that is a lot of machinery for a double tap. Instead, alreadyLeaving skips the second animation, so the repeated call runs finish immediately. Its completion runs after the modal is down, as callers expect, and the first call's completion still runs when its own callback arrives.

alreadyLeaving has to be read before the loop that sets the marks, otherwise every dismissal would count as a repeat and none would slide. It looks at the first modal above the presenter, not at the top one. If B is dismissing C and A then asks to dismiss both, B is not yet leaving, so that call still slides and still begins B's disappearance. When the presenter itself no longer exists, finish runs only the completion, which is the present behaviour.

The walk along presented_ is now needed twice, so I put it in a small helper beside the other local functions, built on the public presentedViewController(). The description at the top of the file also has to change, because it says that dismissing begins the transitions of two screens. After this change, it covers the presenter and every modal above it.

Tests should pin down the overlaps. One starts an animated dismissal, ends it with an unanimated one whose completion presents another controller, lets the clock pass the slide and checks that the new controller is still presented and in the window. Another dismisses a stack from the bottom while the top modal is still sliding in, then checks that the middle screen gets exactly one viewDidDisappear and that isBeingDismissed() is true during the slide and false afterwards. A third repeats an animated dismissal and expects both completions to run once each, with the modal gone as soon as the second call returns.

@@ -1,9 +1,9 @@
 /*
  * Runs a screen's life cycle: makes the view on demand, steps an appearance state machine, keeps
- * parent and child links, and moves full-screen modals into and out of the window. Presenting and
- * dismissing both begin the appearance transitions of two screens, then close them in a finish
- * callback that runs when the slide ends, or at once without one. A modal is recorded on the
- * outermost parent, which owns it; the link back is weak.
+ * parent and child links, and moves full-screen modals into and out of the window. Presenting
+ * begins the appearance transitions of two screens, dismissing those of the presenter and of every
+ * modal above it. A finish callback closes them when the slide ends, or at once without one. A
+ * modal is recorded on the outermost parent, which owns it; the link back is weak.
  */
 #include "kit/ui/ViewController.h"
 
@@ -138,6 +138,12 @@
 ViewController* rootOf(ViewController* vc) {
     while (vc->parentViewController()) vc = vc->parentViewController();
     return vc;
+}
+// The modals above `presenter`, the one it presented itself first and the topmost last.
+std::vector<std::shared_ptr<ViewController>> presentedChain(const ViewController& presenter) {
+    std::vector<std::shared_ptr<ViewController>> out;
+    for (auto c = presenter.presentedViewController(); c; c = c->presentedViewController()) out.push_back(c);
+    return out;
 }
 Window* windowFor(const std::shared_ptr<View>& v) {
     if (v)
@@ -221,8 +227,13 @@
         return;
     }
     auto P = target->sharedFromThis();
-    auto top = P->presented_;
-    while (top->presented_) top = top->presented_;
+    const auto chain = presentedChain(*P);
+    const auto leaving = chain.front();
+    const auto top = chain.back();
+    // A call that repeats a running dismissal finishes it at once. The modal's frame already holds
+    // the end of the slide, so a second slide would only push it further down and cut the first
+    // one short.
+    const bool alreadyLeaving = leaving->beingDismissed_;
     auto topView = top->view_;
     Window* window = windowFor(topView);
     // The presenter's view goes back under the modal before the slide, so it shows as the modal
@@ -231,38 +242,44 @@
         if (topView && topView->superviewPtr() == window) window->insertSubviewBelow(P->view_, topView.get());
         else window->insertSubview(P->view_, 0);
     }
-    // Set before the slide so that a presentation still finishing leaves the views and the end
-    // calls to this dismissal.
-    top->beingDismissed_ = true;
-    top->beginAppearanceTransition(false, animated);
+    // Set before the slide, and on the whole chain, so that any presentation still finishing
+    // leaves the views and the end calls to this dismissal.
+    for (auto& c : chain) c->beingDismissed_ = true;
+    // From the top down. For a screen that a modal has fully covered this does nothing, but one
+    // whose modal was still sliding is owed its end call.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
     P->beginAppearanceTransition(true, animated);
     std::weak_ptr<ViewController> weakP = P;
-    auto chainTop = top;
-    auto finish = [weakP, chainTop, completion = std::move(completion)](bool) {
+    auto finish = [weakP, leaving, animated, completion = std::move(completion)](bool) {
         auto p = weakP.lock();
-        if (!p) {
+        // A repeated dismissal may have taken the modal down already, and the presenter may have
+        // something else up by now, or the same modal again. That is not this dismissal's to remove.
+        if (!p || p->presented_ != leaving || !leaving->beingDismissed_) {
             if (completion) completion();
             return;
         }
-        auto cur = p->presented_;
-        while (cur) {
-            if (cur->view_) cur->view_->removeFromSuperview();
-            // Copied before the links are cut, since presented_ may hold the last reference to the
-            // next controller.
-            auto next = cur->presented_;
-            cur->presenting_.reset();
-            if (cur != chainTop) cur->presented_.reset();
-            cur = next;
+        // Read again, since a leaving screen may have presented another one during the slide. The
+        // list also keeps the controllers alive while their links are cut.
+        const auto gone = presentedChain(*p);
+        for (auto& c : gone) {
+            // Only a modal that joined during the slide still needs the mark and the begin call.
+            c->beingDismissed_ = true;
+            c->beginAppearanceTransition(false, animated);
+            if (c->view_) c->view_->removeFromSuperview();
+            c->presenting_.reset();
+            c->presented_.reset();
         }
         // Cleared before the end hooks and the completion, so that they can present again from
         // here.
         p->presented_.reset();
-        chainTop->endAppearanceTransition();
-        chainTop->beingDismissed_ = false;
+        for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+            (*it)->endAppearanceTransition();
+            (*it)->beingDismissed_ = false;
+        }
         p->endAppearanceTransition();
         if (completion) completion();
     };
-    if (animated && window && topView && !ViewAnimation::completesInstantly()) {
+    if (animated && !alreadyLeaving && window && topView && !ViewAnimation::completesInstantly()) {
         const Rect f = topView->frame();
         ViewAnimation::animate(
             kPresentationDuration, [&] { topView->setFrame(f.offsetBy(0, f.height())); }, finish);
